The signing window is frameless, so the user cannot move it when it covers the text they are about to sign. Let them drag it by its title bar, within the screen it was laid out on. A plain click on the title must not shift it. Escape during a drag should put the window back where the drag began, and a double-click on the title should return it to its laid-out place. The window edges the service reports must follow each such move. Windows laid out without a title bar stay fixed, and a new layout places the window as before.

The constructor sets Qt::FramelessWindowHint together with Qt::Tool and Qt::WindowStaysOnTopHint. A window with these flags gets no title bar from the window manager, so there is nothing to grab, and it stays above the page that opened it. If the signing window covers the paragraph the user wants to read before signing, the user cannot push it aside. The only placement is the move(l.left, l.top) in getSize.

The form already has something that looks like a title bar: labelTitle, with the close button next to it. Users expect to drag a window by that strip. At present only ui->label has this dialog as its event filter, and eventFilter passes everything else on, so a press on the title has no effect on the window's position. I make that strip behave as it looks.

The new state has to live somewhere. dialog.h describes this class as the service's one top-level window, and the program already keeps signing state in globals, so a small file-local record fits the existing style and leaves the class declaration alone. The constructor resets it, so a second Dialog created in the same process, as a test program probably does, does not inherit a held button from the first one.

The mouse work belongs in the existing eventFilter and not in mouse handlers on the dialog. A handler on the dialog would see presses from anywhere on the window that a child widget ignores, including the ink area, and a stray drag there must never move a window somebody is signing in. Filtering labelTitle limits the gesture to the title, and the close button keeps its own events because it is a separate widget.

For the movement itself I store the pointer's global position and the window's position at the press, and compute every new position from those two. Adding up small deltas from one event to the next would drift as soon as the position is clamped at a screen edge: the pointer would travel on while the window stands still, and the two would no longer match on the way back. With absolute values the window picks up again exactly under the pointer.

A click often wobbles by a pixel or two, more so with a pen acting as the mouse. The window therefore stays put until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). Once that distance is reached, the drag counts as moving until it ends, even if the pointer returns close to where it started. Without that memory the window would freeze near its starting point while the user is still positioning it.

The window must not get lost off the screen, since it has no taskbar entry or frame to rescue it with. I clamp it to the screen getSize used for the layout. Allowing all screens is the obvious alternative, but chooseScreen prefers the last screen when that one is not the primary, which is probably the pad's own display, and a signing window dragged off that display would be useless to the signer. If the window is larger than the screen in one direction, the upper bound falls back to the screen's origin, so the top left corner stays visible and qBound never receives a maximum below its minimum.

The dialog also publishes its position through windowEdges(), and WindowEdges is documented as the edges on the screen with right equal to left plus width. A drag that only called move() would leave that record at the old place. So every move this feature makes goes through one helper that shifts the edges and moves the widget together, preserving width and height from the edges themselves.

Take edges of 700, 400, 1200, 700 on a 1920 by 1080 screen at the origin. The user presses at 800, 410 and moves to 900, 460. Today nothing happens and the edges stay as they are. With the change the pointer has gone 100 right and 50 down, so the window goes to 800, 450 and the edges become 800, 450, 1300, 750. If the pointer goes on to 2000, 460, the unclamped left would be 1900, but the largest left that keeps a width of 500 on the screen is 1420, so the window stops there with its top still at 450.

Escape already has a special case in keyPressEvent: it is swallowed so that QDialog does not close the signing. That stays. During a drag that has moved the window, Escape now also restores the position at the press, 700, 400 in the example, and drops the drag, so that further pointer movement with the button still down does nothing. Escape outside a drag still does nothing visible. The key only arrives if the window has keyboard focus, which depends on the window manager.

A double-click on the title returns the window to where the last layout put it. The page may have asked for that position, so after several drags there should be a quick way back that does not involve guessing. Qt delivers the first click as a press and a release before the double-click event, and neither moves the window as long as the pointer stays within the drag distance, so the gestures do not interfere.

Layout and drag can meet. When getSize succeeds it has just moved the window, so a drag still in progress refers to a position that no longer applies, and the next mouse move would pull the window back. I therefore end the drag right after the move and record the new home position, the screen, and whether a title was laid out. A layout without a title makes the window immovable and removes the move cursor, because the label may still have geometry from an earlier layout. A refused layout should leave all of this as it was, in keeping with the contract in dialog.h that nothing is changed then.

A signing can also end while the button is down, for instance through a time-out. The label then receives a Hide event as the window disappears, and that ends the drag. Without it the release might never arrive, and the drag would still count as held until the next layout ends it. The Hide event itself is passed on, since the label's normal processing still needs it.

Tests can send mouse events to labelTitle after a getSize and read windowEdges() and pos(). They should pin down that a movement below the drag distance changes nothing, that a longer one moves both by the same amount, and that the position stops at the screen edges with the size unchanged. Others should cover Escape and the double-click, a layout whose title height leaves no title bar, and a getSize in the middle of a drag, after which another mouse move must leave the laid-out position alone. A right-button press must not start a drag either.

@@ -1,5 +1,6 @@
-// The signing window: the form, its layout step, keys, paint and buttons,
-// and the window's construction and teardown. The signing's life lives in
+// The signing window: the form, its layout step, moving by the title bar,
+// keys, paint and buttons, and the window's construction and teardown. The
+// signing's life lives in
 // signflow.cpp, the command table in commands.cpp.
 #include "dialog.h"
 
@@ -8,15 +9,98 @@
 #include "signthreads.h"
 #include "ui_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+
+// ---- moving by the title bar --------------------------------------------------
+
+namespace {
+
+// The window has no frame, so its title label does the moving. There is one
+// signing window, hence one drag at most.
+struct TitleDrag {
+  bool movable = false;  // the last layout has a title bar
+  bool held = false;     // the left button went down on it and is still down
+  bool moving = false;   // the pointer has gone farther than a click's wobble
+  QPoint home;           // where the last layout put the window
+  QRect screen;          // the screen of the last layout
+  QPoint pressed;        // the pointer on the screen at the press
+  QPoint start;          // the window's place at the press
+};
+TitleDrag g_titleDrag;
+
+void endTitleDrag() {
+  g_titleDrag.held = false;
+  g_titleDrag.moving = false;
+}
+
+// The place nearest to `to` that has the whole window on `screen`; a window
+// larger than the screen keeps its top left corner there.
+QPoint keepOnScreen(const QPoint& to, const WindowEdges& edges, const QRect& screen) {
+  const int width = edges.right - edges.left;
+  const int height = edges.bottom - edges.top;
+  const int maxX = qMax(screen.x(), screen.x() + screen.width() - width);
+  const int maxY = qMax(screen.y(), screen.y() + screen.height() - height);
+  return QPoint(qBound(screen.x(), to.x(), maxX), qBound(screen.y(), to.y(), maxY));
+}
+
+// Moves the window together with its recorded edges.
+void moveWindow(QWidget* window, WindowEdges& edges, const QPoint& to) {
+  const int width = edges.right - edges.left;
+  const int height = edges.bottom - edges.top;
+  edges = {to.x(), to.y(), to.x() + width, to.y() + height};
+  window->move(to);
+}
+
+// Handles one event of the title label; true when the drag used it up.
+bool dragByTitle(QWidget* window, WindowEdges& edges, QEvent* event) {
+  TitleDrag& d = g_titleDrag;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!d.movable || mouse->button() != Qt::LeftButton) return false;
+      d.held = true;
+      d.moving = false;
+      d.pressed = mouse->globalPos();
+      d.start = window->pos();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!d.held) return false;
+      // Always from the press: the window finds the pointer again after it
+      // was stopped at a screen edge.
+      const QPoint way = static_cast<QMouseEvent*>(event)->globalPos() - d.pressed;
+      if (way.manhattanLength() >= QApplication::startDragDistance()) d.moving = true;
+      if (d.moving) moveWindow(window, edges, keepOnScreen(d.start + way, edges, d.screen));
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!d.held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      endTitleDrag();
+      return true;
+    case QEvent::MouseButtonDblClick:
+      if (!d.movable || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      moveWindow(window, edges, d.home);
+      return true;
+    case QEvent::Hide:
+      // The signing ended under the pointer: the release may never come.
+      endTitleDrag();
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- construction -----------------------------------------------------------
 
@@ -27,6 +111,8 @@
   Loadzqkvo();
   setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   ui->label->installEventFilter(this);
+  g_titleDrag = TitleDrag();
+  ui->labelTitle->installEventFilter(this);
   setWindowTitle(" ");
 }
 
@@ -101,6 +187,16 @@
   }
   resize(m_settings.nWidth, m_settings.nHeight);
   move(l.left, l.top);
+  // A drag under way started from a place the window has just left.
+  endTitleDrag();
+  g_titleDrag.movable = l.titleLaidOut;
+  g_titleDrag.home = QPoint(l.left, l.top);
+  g_titleDrag.screen = screen;
+  if (l.titleLaidOut) {
+    ui->labelTitle->setCursor(Qt::SizeAllCursor);
+  } else {
+    ui->labelTitle->unsetCursor();
+  }
   m_rcInk = l.inkRect;
   m_nInkWidth = l.inkBufWidth;
   m_nInkHeight = l.inkBufHeight;
@@ -133,6 +229,7 @@
     if (Fprimg) painter.drawImage(QRectF(m_rcFinger), *Fprimg, QRectF(0, 0, 256.0, 360.0));
     painter.end();
   }
+  if (ui && obj == ui->labelTitle && dragByTitle(this, m_rcWindow, event)) return true;
   return QObject::eventFilter(obj, event);
 }
 
@@ -149,7 +246,12 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
   // A dialog would close on Escape; the signing ends only by its own ways.
-  if (event->key() == Qt::Key_Escape) return;
+  // It only takes back a drag under way.
+  if (event->key() == Qt::Key_Escape) {
+    if (g_titleDrag.moving) moveWindow(this, m_rcWindow, g_titleDrag.start);
+    endTitleDrag();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
